The rule for the notice line during an update is spread over three methods. The line holds either the running update's step or the upgraded text, and m_stepShown has to agree with it. ReportUpdateSuccess and ClearStep each put the upgraded text back with their own copy of the same statements, and OnUpdateStep does the opposite change inline. Someone who changes one of them can easily miss the others. Please state that rule once and have all three methods rely on it. What the window shows, and the order of its updates, must stay exactly as today.

The notice line has two uses. While an update runs it shows a step, and m_stepShown keeps the text of that step. Otherwise it holds the upgraded text and m_stepShown is empty. OnUpdateStep makes the change in one direction. ReportUpdateSuccess and ClearStep make it in the other, each with its own emptiness check, its own clear() and its own SetWindowText(LoadText(kTextUpgraded)). Nothing in the code says that these three places maintain one invariant, and the comment in ReportUpdateSuccess has to explain why it repeats part of ClearStep.

The two copies differ in one respect, and that difference matters. ClearStep hides the line before it changes the text, because the update has not succeeded and the upgraded text must not appear even briefly. ReportUpdateSuccess leaves the line visible, because it calls ShowWindow(true) straight afterwards. The shared code therefore needs to be told which of the two endings applies, and it has to keep the hide ahead of the text change.

The shortest alternative is to call ClearStep from ReportUpdateSuccess and then show the line. The final state would be the same, but the window would receive a hide followed by a show where it receives neither a hide nor a gap today, so the line could flicker. Another option is to set the upgraded text on every success without checking m_stepShown. That would add a text update to a success without any step, which currently changes only the line's visibility. I want neither difference in a refactoring.

I put two functions in an unnamed namespace at the top of the file. PutStep draws a step, and TakeStepBack restores the upgraded text. Both receive the line and m_stepShown by reference, so the class declaration does not change. New private member functions would read slightly shorter at the calls, but they would need a header change for something that only these methods use. For the two endings I prefer a small enum, StepEnd, to a bool, because a bare true or false at the call would not say whether the line is hidden or kept.

Take a success while m_stepShown is "Writing record 1...". At present ReportUpdateSuccess shows its box, clears m_stepShown, sets the upgraded text and then shows the line. With TakeStepBack and StepEnd::kKeepLine the same calls happen in the same order, because the ShowWindow(false) branch is skipped. If m_stepShown is empty instead, the present condition is false and only ShowWindow(true) reaches the line. TakeStepBack returns at its first statement in that case, so the result is again identical.

For ClearStep with the same "Writing record 1..." the present sequence is clear, ShowWindow(false), SetWindowText. StepEnd::kHideLine gives that same sequence. With an empty m_stepShown both versions return without touching the window, which matters because ClearStep is also called from elsewhere in the window's code. In OnUpdateStep, a second report that formats to "Writing record 1..." again finds the text equal to m_stepShown and draws nothing, before and after. The observer is still told about every report, since that call stays outside PutStep.

Threading needs no new care. The class keeps m_stepShown for the worker alone, and the helpers run on whichever thread calls the method, just as the inline statements do. For the notice line, LoadText is still called only when a step was really shown, because TakeStepBack calls it after its early return. The comment in ReportUpdateSuccess has to be reworded, since the method no longer contains the restoring statements itself. It should still say why ClearStep is the wrong call there.

Tests should pin down the calls that reach the window host as well as the final state. After a step, a failure should hide the notice line before its text changes, and a success should change the text and show the line without hiding it. A success without a step should show the line and leave its text alone, and a repeated identical step should cause no second text update. Those cases cover both values of StepEnd and both early returns, and they should hold for the present code too, which makes them a fair check that nothing moves.

@@ -9,6 +9,33 @@
 
 namespace tarvik {
 
+namespace {
+
+// The notice line holds either the running update's step, which `stepShown` then keeps, or the
+// upgraded text, with `stepShown` empty. PutStep and TakeStepBack change it from one to the other.
+
+// Whether the line is hidden or left visible as its step ends.
+enum class StepEnd { kHideLine, kKeepLine };
+
+// Shows `step` in the line; a step that it shows already is not drawn again.
+void PutStep(CDlgItem& line, std::string& stepShown, std::string step) {
+  if (step == stepShown) return;
+  stepShown = std::move(step);
+  line.SetWindowText(stepShown);
+  line.ShowWindow(true);
+}
+
+// Gives the line its upgraded text back; a line that shows no step is left as it is.
+void TakeStepBack(const CUpdateDlg& dlg, CDlgItem& line, std::string& stepShown, StepEnd end) {
+  if (stepShown.empty()) return;
+  stepShown.clear();
+  // Hidden before the text changes, so that the upgraded text does not flash up.
+  if (end == StepEnd::kHideLine) line.ShowWindow(false);
+  line.SetWindowText(dlg.LoadText(kTextUpgraded));
+}
+
+}  // namespace
+
 void CUpdateDlg::ReportUpdateFailure(const UpdateOutcome& failure) {
   // Hides the step line first, so the failure box never shows beside a stale step.
   ClearStep();
@@ -19,12 +46,9 @@
 
 void CUpdateDlg::ReportUpdateSuccess() {
   TellEnd(StrFormat("\n %s \n", LoadText(kTextUpgraded).c_str()));
-  // A shown step replaced the notice text, so the upgraded text is put back here; ClearStep would
-  // hide the line that this method then shows.
-  if (!m_stepShown.empty()) {
-    m_stepShown.clear();
-    m_upgradedNotice.SetWindowText(LoadText(kTextUpgraded));
-  }
+  // The line is not hidden as its step gives way to the upgraded text; ClearStep would hide the
+  // line that this method then shows.
+  TakeStepBack(*this, m_upgradedNotice, m_stepShown, StepEnd::kKeepLine);
   m_upgradedNotice.ShowWindow(true);
   SetProgressPos(IDC_PROGRESS, 0);
 }
@@ -40,19 +64,12 @@
 }
 
 void CUpdateDlg::ClearStep() {
-  if (m_stepShown.empty()) return;
-  m_stepShown.clear();
-  m_upgradedNotice.ShowWindow(false);
-  m_upgradedNotice.SetWindowText(LoadText(kTextUpgraded));
+  TakeStepBack(*this, m_upgradedNotice, m_stepShown, StepEnd::kHideLine);
 }
 
 void CUpdateDlg::OnUpdateStep(const UpdateProgress& progress) {
   // The notice line, hidden while an update runs, tells its step.
-  if (std::string step = FormatStepText(progress); step != m_stepShown) {
-    m_stepShown = std::move(step);
-    m_upgradedNotice.SetWindowText(m_stepShown);
-    m_upgradedNotice.ShowWindow(true);
-  }
+  PutStep(m_upgradedNotice, m_stepShown, FormatStepText(progress));
   if (m_observer) m_observer->OnUpdateStep(progress);
 }
 
